The receive loop can take shortcuts for text, colour changes, cursor positions and erasing, and they are documented as giving the same screen as the loop without them. The receive-loop tests run only with the build's default, so they would miss a difference between the two. Run the cases on carried sequences, the tab limit, long OSC strings and the big-read log both ways, with the mode readable in the test name; their full names may change. Also cover, both ways, text that reaches or passes the right edge and erasing to the end of a row.

The fixture `ReceiveLoop` holds a session, and its cases queue host bytes and call `OnReceive`. None of the cases I am touching chooses how the session walks those bytes. The session has a switch for that, `UseFastPath(bool)`, and its default is on unless the build leaves the shortcuts out. So each of these cases runs once, in whichever mode the build picks, and the other mode goes unchecked here.

That matters because the two modes are separate code with one promise between them. The session's header says that turning the shortcuts off gives the same screen, only slower. On the shortcut side, text probably goes through `TerminalScreen::Lane`, which keeps the cursor column and the attribute in locals and has its own `Put`, `CarriageReturn` and `EraseToEnd`. The other side relies on the ordinary screen operations. A mistake in either one should fail a test that names the mode.

I want the mode as a test parameter, not a loop inside each case. A loop would share one session between the modes, so the cursor, the carried bytes and the beep count of the first round would leak into the second. With a parameter, googletest builds a fresh fixture for each mode and reports each as its own test. I name the two instances `WithShortcuts` and `WithoutShortcuts`, so a failure says which walk is wrong without anyone decoding a 0 or a 1.

Parameterising `ReceiveLoop` itself is possible, but I prefer a derived fixture, `ReceiveWalk`, which adds `testing::WithParamInterface<bool>`. The nested notification case and the refusal warning case are about what happens while a message box is open, and they can keep their fixture and names. The cases that move are those where the walk has to carry, count or skip bytes. `ReceiveLoop` creates the session in its constructor, so the derived constructor can call `UseFastPath(GetParam())` straight away.

One edge case is a build without the shortcuts. There the parameter `true` may not take effect, and a test called `WithShortcuts` would then pass while it exercises the other walk. I therefore compare `FastPath()` with the parameter in `SetUp` and skip on a mismatch. The run without shortcuts still executes in such a build, so those cases keep the coverage they have today.

Four existing cases move across with their bodies untouched. The read-error case begins with `ab` and an unfinished `ESC [`, so it depends on what the walk leaves for the next read. The tab case places the cursor at `kLimit - 5` and at `kLimit`, and the OSC case feeds strings built on 65536 bytes. The log case builds its path from the process id. Its two instances may run in one process and so use the same path, but they run one after the other and the case removes the file at its end.

Running the same cases twice is not enough, because none of them is aimed at the right edge, where the two walks are most likely to part. `Lane::Put` stores a run directly when it fits and declines it when `n > width_ - col_`, which leaves it to `PutRun` to wrap. An off-by-one in that comparison would leave a run that fits to `PutRun` or write past the row's end. I want a case that puts runs just below, exactly at and just beyond this limit.

The edge case queues some `a` bytes, an `ESC [m`, and then a run of `b` bytes. The colour reset splits the text, so the second run starts at column 0, 1 or `width - 1`. Its length leaves the text one short of the edge, exactly on it, or 1 or 17 bytes beyond. Take a width of 80, a lead of 79 and an overrun of 1. The second run is then 2 bytes with one free cell, so `Put` declines it; row 0 must hold 79 `a` and one `b`, row 1 a single `b`, and the cursor must stand at row 1, column 1.

With the same lead and an overrun of 0, the second run is one byte and fits exactly. The cursor must then stay on row 0 with column 80, because the screen lets the column equal the width while a wrap is pending. I read `CursorCol()` and not `CursorCellCol()`, since the latter clamps to 79 and would hide the difference between a pending wrap and a cursor that stopped one cell early.

The second new case covers `ESC [K`. It sets reverse video first, fills the row with `x`, returns to column 0, writes 0, 1 or `width - 1` bytes of `y` and erases. The kept cells must carry the reverse attribute, and the erased ones must be spaces in `kDefaultAttr`, which is what the screen's header says every erase leaves. An erase that used the current attribute would give the right text, so comparing trimmed rows alone would miss it. I take the expected attribute from `Attr()` after the `ESC [7m`, and assert that it differs from the default so the comparison cannot become empty.

I leave one combination out of the expected values: erasing while a wrap is pending. `EraseToEnd` blanks nothing when the column equals the width, but whether the general sequence handler treats that column the same way still has to be checked. Stopping at `width - 1` still covers the shortest erase that changes a cell, and every expectation follows from documented behaviour.

Both new cases loop over several positions on one session, so each round needs a clean start. A small `Clear` in `ReceiveWalk` blanks the rows with `EraseBelow(0)` and sets the cursor fields through `Peek`, the same access the tab case uses for its start column. Clearing through host sequences would make the set-up depend on the walk under test. The widths come from `Screen().Width()`, so the cases do not assume 80 columns, and the introductory comment should mention the edge and the two modes.

@@ -1,5 +1,6 @@
 // The receive loop around the byte walk: read errors, re-entrant notifications
-// from a modal box's nested event loop, the tab limit and the log of big reads.
+// from a modal box's nested event loop, the tab limit, the row's right edge and
+// the log of big reads; what the walk decides is run with and without shortcuts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,6 +45,22 @@
   NestingHost host;
   ScriptedConnection connection;
   std::unique_ptr<CTelnetSession> session;
+};
+
+// Cases about the walk itself, run with the receive loop's shortcuts (true) and
+// without them (false): both must give the same screen.
+class ReceiveWalk : public ReceiveLoop, public testing::WithParamInterface<bool> {
+ protected:
+  ReceiveWalk() { session->UseFastPath(GetParam()); }
+  void SetUp() override {
+    if (session->FastPath() != GetParam()) GTEST_SKIP() << "built without the shortcuts";
+  }
+  // Every row blank and the cursor home, without the help of the walk.
+  void Clear() {
+    session->EraseBelow(0);
+    Peek(*session).m_nCursorRow = 0;
+    Peek(*session).m_nCursorCol = 0;
+  }
 };
 
 TEST_F(ReceiveLoop, ANestedNotificationIsReadAfterTheOuterWalk) {
@@ -74,7 +91,7 @@
   EXPECT_EQ(connection.incoming.size(), 1u) << "nothing read after the close";
 }
 
-TEST_F(ReceiveLoop, AnErrorCodeOrAFailedReadConsumesNothing) {
+TEST_P(ReceiveWalk, AnErrorCodeOrAFailedReadConsumesNothing) {
   connection.Queue("ab\x1b[");
   session->OnReceive(0);
   const int draws = host.clientDraws;
@@ -91,7 +108,7 @@
   EXPECT_EQ(host.clientDraws, draws + 1) << "one repaint per read";
 }
 
-TEST_F(ReceiveLoop, TabsStopAdvancingFarBeyondAnyScreen) {
+TEST_P(ReceiveWalk, TabsStopAdvancingFarBeyondAnyScreen) {
   constexpr int kLimit = 1 << 20;
   for (int start : {kLimit - 5, kLimit}) {
     Peek(*session).m_nCursorCol = start;
@@ -106,7 +123,7 @@
 // An operating system command string longer than the receive buffer is
 // followed across reads; past 65536 bytes it is abandoned and the rest shown.
 // (Too long for the stream cases, which re-run a case cut at every byte.)
-TEST_F(ReceiveLoop, LongOscStringsAreSkippedUpToTheirLimit) {
+TEST_P(ReceiveWalk, LongOscStringsAreSkippedUpToTheirLimit) {
   const std::string kFull(65536, 'x');
   const struct {
     std::string stream;
@@ -133,7 +150,7 @@
   }
 }
 
-TEST_F(ReceiveLoop, AFullReadOfLineEndsIsLoggedExactly) {
+TEST_P(ReceiveWalk, AFullReadOfLineEndsIsLoggedExactly) {
   const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                      ("corvane-receive-" + std::to_string(::getpid()) + ".log");
   ASSERT_TRUE(session->OpenLog(path.string()));
@@ -156,6 +173,54 @@
   EXPECT_TRUE(got.str() == want);
   std::filesystem::remove(path);
 }
+
+// Text may fill the last column and leave the wrap pending; the first byte
+// beyond it goes to the next row. The colour reset splits the text in two runs.
+TEST_P(ReceiveWalk, ARunFillsTheRowBeforeItWraps) {
+  const int width = session->Screen().Width();
+  for (int lead : {0, 1, width - 1}) {
+    for (int over : {-1, 0, 1, 17}) {
+      Clear();
+      const std::string first(static_cast<std::size_t>(lead), 'a');
+      const std::string second(static_cast<std::size_t>(width - lead + over), 'b');
+      connection.Queue(first + "\x1b[m" + second);
+      session->OnReceive(0);
+      const int wrapped = over > 0 ? over : 0;
+      EXPECT_EQ(Row(0), (first + second).substr(0, static_cast<std::size_t>(width)))
+          << lead << " then " << second.size();
+      EXPECT_EQ(Row(1), std::string(static_cast<std::size_t>(wrapped), 'b'))
+          << lead << " then " << second.size();
+      EXPECT_EQ(session->Screen().CursorRow(), wrapped > 0 ? 1 : 0);
+      EXPECT_EQ(session->Screen().CursorCol(), wrapped > 0 ? wrapped : width + over);
+    }
+  }
+}
+
+// EL 0 blanks from the cursor on in the default attribute, not the current one.
+TEST_P(ReceiveWalk, ErasingToTheRowsEndLeavesDefaultCells) {
+  const int width = session->Screen().Width();
+  connection.Queue("\x1b[7m");
+  session->OnReceive(0);
+  ASSERT_NE(session->Screen().Attr(), kDefaultAttr);
+  const char reverse = static_cast<char>(session->Screen().Attr());
+  for (int at : {0, 1, width - 1}) {
+    Clear();
+    const auto kept = static_cast<std::size_t>(at);
+    const auto erased = static_cast<std::size_t>(width - at);
+    connection.Queue(std::string(kept + erased, 'x') + "\r" + std::string(kept, 'y') + "\x1b[K");
+    session->OnReceive(0);
+    EXPECT_EQ(session->Screen().Row(0).text, std::string(kept, 'y') + std::string(erased, ' '));
+    EXPECT_EQ(session->Screen().Row(0).attrs,
+              std::string(kept, reverse) + std::string(erased, static_cast<char>(kDefaultAttr)))
+        << "erased from column " << at;
+    EXPECT_EQ(session->Screen().CursorCol(), at);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, ReceiveWalk, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "WithShortcuts" : "WithoutShortcuts");
+                         });
 }  // namespace
 
 // The scanner that ends a text run looks at blocks of bytes at once: every
